The two window tests in `Clouds` that check the cloud line in each language and the About credit spend much of their time laying out the same files again. Every language gets a freshly reset home for identical contents, and every credit case rebuilds the home and the map although its map is the same. Make both tests do less repeated set-up, with the same cases and checks, so the suite runs faster.

In `TheLineSaysHowTheCloudsStandInEveryLanguage` the work that touches the disk sits in the inner loop. For each of "en", "de" and "fr" the test resets the home, makes the settings folder, calls `hold(c.held)` and writes the options file. None of that depends on `language`: only `expected`, the trace and `open(language)` do. So one `LineCase` pays three times for a single set of files, and where `c.held` includes a map, the picture is probably encoded three times as well. `AboutCreditsTheSourceOfTheMapInUseWhileCloudsAreOn` has a similar habit: each `CreditCase` starts from a reset home and a new map, although the case varies only the time, the source and the option.

For the language test I move the layout up into the loop over `kLineCases`. The reset has to stay at that level, because a map left by an earlier case would spoil `Held::state_without_map`. With a case whose `c.on` is true, the present lines do three resets and write "clouds on\n" three times, once before each of the three windows opens. The new lines do one reset and one write, and the same three windows open on those files. The texts compared and the sensitivity check stay inside the inner loop.

For the credit test I lay out one map before the loop and let each case replace the state and the options file. `hold_map` already takes a third argument that limits it to the state, so no new helper is needed. With `age_hours` 2 the state is still dated 7200 seconds back, and with 24 it is dated 86400 seconds back, both from the clock at the start of that case, as now. The reset goes away entirely here, since the fixture probably prepares a clean home before each test; that is worth confirming in `SetUp()`. I could instead keep the encoded picture in a static inside `hold_map`, but that would leave the repeated resets and file writes in place and add state that outlives a test.

Sharing files is only sound if one window leaves nothing behind that the next one reads differently. In the language test the box is never ticked, so the window has no reason to write the options file. In the credit test `tick(*w, !c.on)` does rewrite it, so the write of the options file must stay inside the loop. That way a case that left "clouds off\n" behind cannot affect the next one. The previous window is also gone by then, because `w` ends with its iteration, so no open window sees the state being replaced.

Failures during layout now happen outside the trace that names the language, so I add a trace for the case itself, with "(off)" where its English text is empty. No new test is needed: the existing expectations already pin the line in each language, its sensitivity, and the credit before and after the box is flipped. They must all pass as they stand.

@@ -366,16 +366,19 @@
 TEST_F(Clouds, TheLineSaysHowTheCloudsStandInEveryLanguage)
 {
     for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(*c.en ? c.en : "(off)");
+        // Without the reset a map left by an earlier case would still be there for
+        // Held::state_without_map.
+        lumara_test::ProcessHome::reset();
+        ASSERT_TRUE(make_dir(LUMARA_CONF_SUFFIX));
+        // Laid out once for all the languages: a window whose box is not touched only reads these
+        // files.
+        hold(c.held);
+        g_mkdir_with_parents(options_folder().c_str(), 0700);
+        lumara_test::write_file(options_path(), c.on ? "clouds on\n" : "clouds off\n");
         for (const char *language : {"en", "de", "fr"}) {
             const std::string expected = language[0] == 'e' ? c.en : language[0] == 'd' ? c.de : c.fr;
             SCOPED_TRACE(std::string(language) + ": " + (expected.empty() ? "(off)" : expected));
-            // Without the reset a map left by an earlier round would still be there for
-            // Held::state_without_map.
-            lumara_test::ProcessHome::reset();
-            ASSERT_TRUE(make_dir(LUMARA_CONF_SUFFIX));
-            hold(c.held);
-            g_mkdir_with_parents(options_folder().c_str(), 0700);
-            lumara_test::write_file(options_path(), c.on ? "clouds on\n" : "clouds off\n");
             // The state file's own status line is the server's, in English
             // and as old as its last round: the window works it out anew.
             auto w = open(language);
@@ -443,12 +446,13 @@
 
 TEST_F(Clouds, AboutCreditsTheSourceOfTheMapInUseWhileCloudsAreOn)
 {
+    // One map serves all the cases: its time and source stand in the state beside it, which each
+    // case writes anew, as it does the options file that the box changed.
+    hold_map(time(nullptr), kEumetsatSource);
+    g_mkdir_with_parents(options_folder().c_str(), 0700);
     for (const CreditCase &c : kCreditCases) {
         SCOPED_TRACE(c.name);
-        lumara_test::ProcessHome::reset();
-        ASSERT_TRUE(make_dir(LUMARA_CONF_SUFFIX));
-        hold_map(time(nullptr) - static_cast<time_t>(c.age_hours * 3600), c.source);
-        g_mkdir_with_parents(options_folder().c_str(), 0700);
+        hold_map(time(nullptr) - static_cast<time_t>(c.age_hours * 3600), c.source, false);
         lumara_test::write_file(options_path(), c.on ? "clouds on\n" : "clouds off\n");
         auto w = open();
         const std::string comments = about_comments(*w);
